The outline accessibility tests check rows in full only for the layout they start with. After a collapse, rename, delete or toggle they look at a row or two and a count, so a wrong level, state or selection on another row would go unnoticed. After those steps, and for a focused branch, the tests should compare the whole list of rows. Also cover a load into an emptied outline, closing a row again through its action, and items that are indented, outdented or moved down. The comment saying that row 4 is D after the collapse is wrong and needs correcting.

A screen reader user walks the rows, so what matters after a change is the whole list: which rows exist, in what order, at which level, open or closed, and which one is selected. The first test checks exactly that, but only for the layout it starts with. The loop that does it lives inside that test, together with its own local `Row` struct, so no other test can use it.

The other tests settle for samples. After B is collapsed, the present checks are that the row count is 5 and that row 1 reports collapsed. After B1 is deleted, they are that row 5 reads E and that the count is 6. Nothing there asks whether B still reports itself as expanded, or whether the selection is still on A. A fault in either would leave these tests green.

There is also a plain mistake that such a sample hides. The comment before the rename says that the rows are A, B, C, D, E and that row 4 is therefore D. Rows are numbered from 0, so D is row 3 and row 4 is E. The test renames E to "Dee" and then reads row 4 back, which passes whichever item was meant. Writing down the whole list makes this visible: the entries are A, B, C, D, Dee, and Dee is a closed top-level row because E has a hidden child.

I correct that comment and leave the rename itself alone. Changing the index to 3 would make the code match the old comment, but it would alter two checks that are valid as they stand, the `NameChanged` event for row 4 and the name read back from it. The intent of the step is that renaming some row announces that row, and E serves this as well as D does.

The main step is to lift the loop out of the first test into a fixture method, `expectRows`. It takes a short description of the moment, the number of the selected row, and the expected rows. I prefer this to copying the loop into each test, because the role, level, state, parent and index checks then stay the same wherever they are applied. The description goes into `SCOPED_TRACE`, since a failure inside a shared method otherwise names the helper's line and not the step that broke.

For the row description I replace the two booleans `expandable` and `expanded` with one enum: `kLeaf`, `kClosed` and `kOpen`. The old pair allows a row that is expanded but not expandable, which means nothing. With the enum, each of the three state flags follows from one value: E as `kClosed` must be expandable, not expanded and collapsed, while D as `kLeaf` must have none of the three set.

The selected row becomes a separate argument and is no longer a flag on each entry. These cases have one selected row or none, and a single number says that directly. The same number then drives the row's `selected` and `focused` states, `isRowSelected`, `selectedRows` and the focus child. An empty outline passes -1, which means an empty selection list and no focus child. The helper therefore does not suit a selection of several rows, and its comment says that it expects one selected row and a view that holds the keyboard focus.

One check from the old loop stays in the first test: hit-testing the centre of a row with `childAt`. That depends on the row being inside the viewport. Seven rows are known to pass, but with E expanded there are eight, and I do not want the new cases to depend on the height of the test window. Everything else in the loop depends on the rows alone, so it moves into the helper unchanged in meaning.

Levels deserve a case of their own, because a move can change a level without changing the number or order of the rows. Indenting item 5, which is C, makes it the last child of B. The rows still read A, B, B1, B2, C, D, E, but C goes from "Level 2" to "Level 3". A test that looks at names and counts would accept a stale level here. The accessible interface documents that a handed-out row with another level counts as a difference, so I also expect a `TableModelChanged` event for the whole view. Calling `expectRows` before the move matters for that, since it is what hands the rows out.

Outdenting C then has to bring back the starting rows, with C at level 2 after B's children. For order, I select D and move it down past E. E stays closed with its child hidden, so the list becomes A, B, B1, B2, C, E, D. The outline promises that a move keeps the selection on its item, so the selected row must be 6 and `selected()` must still say "D".

Deleting is worth following one step further. After B1 goes, B still has B2 and must stay open. When B2 goes too, B has no children left, and the outline closes a parent in that position. B must then be a plain leaf, neither expandable nor collapsed. With the present lines the second deletion does not happen at all; with the new ones the list after it is A, B, C, D, E with B as `kLeaf` and A still selected.

The toggle action gets its second half. Today E is opened through the action and the count goes from 7 to 8. I compare all eight rows at that point, then toggle row 6 again and expect the seven rows back with E closed and still selected. The row has to be fetched anew for this, because the interface obtained before the expansion belongs to rows that have since changed.

The branch test becomes shorter, since its own arrays and loop are a weaker form of the same comparison. With the focus on B it now also covers that B is open, that its children are leaves and that B1 is the focused row. Deleting B2 inside the branch must leave B at level 1 and B1 at level 2, which shows that levels are still counted from B after the rows change. In the empty case, I load two items afterwards and select the second one explicitly, so the expectation does not rest on which item a load happens to select.

What remains to watch is readability and false confidence. The checks that name an event or a count stay next to the new comparisons, because they say why a step exists, whereas the list says what the result is. The program itself needs no change: each expected list follows from the documented behaviour of the outline's operations and from the states that the first test already establishes.

@@ -34,6 +34,16 @@
         changed = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
     g_seen.push_back({e->type(), e->child(), changed});
 }
+
+// Whether a row has children, and whether they show.
+enum Branch { kLeaf, kClosed, kOpen };
+
+// What one row should tell a reader; the selected row is given beside the list.
+struct ExpectedRow {
+    const char* name;
+    int level;  // from 1 for the top level shown
+    Branch branch;
+};
 
 class OutlineAccessibleTest : public ViewTest {
 protected:
@@ -66,6 +76,50 @@
             if (s.type == type && s.child == child) return true;
         return false;
     }
+    // Reads every row as a reader walking the tree would and compares it with `expected`.
+    // `when` names the step in a failure; `selectedRow` is the one selected row, -1 for none.
+    // The view must hold the keyboard focus, so that the selected row is also the focused one.
+    void expectRows(const char* when, int selectedRow,
+                    const std::vector<ExpectedRow>& expected) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(tree_->childCount(), count);
+        QAccessibleTableInterface* table = tree_->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ExpectedRow& want = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(want.name);
+            QAccessibleInterface* row = tree_->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->role(), QAccessible::TreeItem);
+            EXPECT_EQ(row->text(QAccessible::Name), QString::fromLatin1(want.name));
+            EXPECT_EQ(row->text(QAccessible::Description),
+                      QStringLiteral("Level %1").arg(want.level));
+            const QAccessible::State s = row->state();
+            EXPECT_EQ(bool(s.expandable), want.branch != kLeaf);
+            EXPECT_EQ(bool(s.expanded), want.branch == kOpen);
+            // A leaf is neither expanded nor collapsed.
+            EXPECT_EQ(bool(s.collapsed), want.branch == kClosed);
+            EXPECT_EQ(bool(s.selected), i == selectedRow);
+            EXPECT_EQ(bool(s.focused), i == selectedRow) << "the view has the focus";
+            EXPECT_EQ(row->parent(), tree_);
+            EXPECT_EQ(tree_->indexOfChild(row), i);
+            // Asking twice must return the same pointer, so each row's interface is kept rather
+            // than made anew.
+            EXPECT_EQ(tree_->child(i), row) << "the same row is handed out again";
+            QAccessibleTableCellInterface* cell = row->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), i);
+            EXPECT_EQ(table->cellAt(i, 0), row);
+            EXPECT_EQ(table->isRowSelected(i), i == selectedRow);
+        }
+        EXPECT_EQ(tree_->child(count), nullptr);
+        QList<int> selectedRows;
+        if (selectedRow >= 0) selectedRows.append(selectedRow);
+        EXPECT_EQ(table->selectedRows(), selectedRows);
+        EXPECT_EQ(tree_->focusChild(), selectedRow < 0 ? nullptr : tree_->child(selectedRow));
+    }
 
     QAccessibleInterface* tree_ = nullptr;
 };
@@ -78,44 +132,16 @@
     // Rows A, B, B1, B2, C, D, E; E is collapsed, so its child adds no row.
     ASSERT_EQ(tree_->childCount(), 7);  // E1 is hidden
 
-    struct Row {
-        const char* name;
-        int level;
-        bool expandable, expanded, selected;
-    };
     // The level counts from 1 for top-level items, one more per tab in the setup text.
-    const Row rows[] = {
-        {"A", 1, true, true, true},     {"B", 2, true, true, false},
-        {"B1", 3, false, false, false}, {"B2", 3, false, false, false},
-        {"C", 2, false, false, false},  {"D", 1, false, false, false},
-        {"E", 1, true, false, false},
-    };
+    expectRows("as set up", 0,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 2, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kClosed}});
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(rows[i].name);
         QAccessibleInterface* row = tree_->child(i);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::TreeItem);
-        EXPECT_EQ(row->text(QAccessible::Name), QString::fromLatin1(rows[i].name));
-        EXPECT_EQ(row->text(QAccessible::Description),
-                  QStringLiteral("Level %1").arg(rows[i].level));
-        const QAccessible::State s = row->state();
-        EXPECT_EQ(bool(s.expandable), rows[i].expandable);
-        EXPECT_EQ(bool(s.expanded), rows[i].expanded);
-        // Only an expandable row that is not expanded counts as collapsed, which here is E alone.
-        EXPECT_EQ(bool(s.collapsed), rows[i].expandable && !rows[i].expanded);
-        EXPECT_EQ(bool(s.selected), rows[i].selected);
-        // Focus follows the selection because the view holds the keyboard focus.
-        EXPECT_EQ(bool(s.focused), rows[i].selected) << "the view has the focus";
-        EXPECT_EQ(row->parent(), tree_);
-        EXPECT_EQ(tree_->indexOfChild(row), i);
-        // Asking twice must return the same pointer, so each row's interface is kept rather than
-        // made anew.
-        EXPECT_EQ(tree_->child(i), row) << "the same row is handed out again";
         // Hit-testing the row's own centre must find that row again.
-        EXPECT_EQ(tree_->childAt(row->rect().center().x(), row->rect().center().y()), row);
-        QAccessibleTableCellInterface* cell = row->tableCellInterface();
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->rowIndex(), i);
+        EXPECT_EQ(tree_->childAt(row->rect().center().x(), row->rect().center().y()), row)
+            << "row " << i;
     }
     // Indices outside 0..6 give nullptr rather than a stale or wrapped row.
     EXPECT_EQ(tree_->child(7), nullptr);
@@ -142,6 +168,14 @@
     // With no rows there is no focus child, even though the view has the focus.
     EXPECT_EQ(tree_->focusChild(), nullptr);
     EXPECT_TRUE(tree_->tableInterface()->selectedRows().isEmpty());
+    expectRows("while empty", -1, {});
+    // Items loaded afterwards show as rows again.
+    doc().clear();
+    doc().appendLoaded(1, "New");
+    doc().appendLoaded(1, "Newer");
+    doc().endLoad();
+    doc().setSelectedItem(2);
+    expectRows("after loading two items", 1, {{"New", 1, kLeaf}, {"Newer", 1, kLeaf}});
 }
 
 TEST_F(OutlineAccessibleTest, KeysAndChangesRaiseTheEventsReadersListenFor) {
@@ -153,6 +187,9 @@
     // A pure selection move must not announce a model change.
     EXPECT_FALSE(saw(QAccessible::TableModelChanged, -1)) << "moving the selection changes no row";
     EXPECT_EQ(tree_->child(1), b);
+    expectRows("after moving to B", 1,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 2, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kClosed}});
 
     g_seen.clear();
     // Collapsing B removes B1 and B2 from view, so the count drops from 7 to 5 and a model change
@@ -168,13 +205,20 @@
         }
     EXPECT_EQ(tree_->childCount(), 5);
     EXPECT_TRUE(tree_->child(1)->state().collapsed);
-
-    g_seen.clear();
-    // After the collapse the rows are A, B, C, D, E, so row 4 is D; renaming it must raise
-    // NameChanged for that row.
+    expectRows("after collapsing B", 1,
+               {{"A", 1, kOpen}, {"B", 2, kClosed}, {"C", 2, kLeaf}, {"D", 1, kLeaf},
+                {"E", 1, kClosed}});
+
+    g_seen.clear();
+    // After the collapse the rows are A, B, C, D, E, so row 4, counted from 0, is E; renaming it
+    // must raise NameChanged for that row.
     app->document().outline().node(app->document().outline().itemAtRow(4)).setText("Dee");
     EXPECT_TRUE(saw(QAccessible::NameChanged, 4));
     EXPECT_EQ(tree_->child(4)->text(QAccessible::Name), QStringLiteral("Dee"));
+    // Only the name differs: the renamed row still has its hidden child.
+    expectRows("after renaming E", 1,
+               {{"A", 1, kOpen}, {"B", 2, kClosed}, {"C", 2, kLeaf}, {"D", 1, kLeaf},
+                {"Dee", 1, kClosed}});
 
     g_seen.clear();
     // Focus leaves and returns, and the selected row B (row 1) is announced again.
@@ -193,6 +237,14 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(tree_->child(5)->text(QAccessible::Name), QStringLiteral("E"));
     EXPECT_EQ(tree_->childCount(), 6);
+    expectRows("after deleting B1", 0,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B2", 3, kLeaf}, {"C", 2, kLeaf},
+                {"D", 1, kLeaf}, {"E", 1, kClosed}});
+    // Without its last child B is a leaf: neither expandable nor collapsed.
+    doc().deleteItem(doc().itemAtRow(2));  // B2
+    expectRows("after deleting B2", 0,
+               {{"A", 1, kOpen}, {"B", 2, kLeaf}, {"C", 2, kLeaf}, {"D", 1, kLeaf},
+                {"E", 1, kClosed}});
 }
 
 TEST_F(OutlineAccessibleTest, RowActionsSelectAndExpand) {
@@ -206,10 +258,44 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(tree_->childCount(), 8);
     EXPECT_EQ(tree_->child(7)->text(QAccessible::Name), QStringLiteral("E1"));
+    expectRows("after opening E", 6,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 2, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kOpen}, {"E1", 2, kLeaf}});
     // Row 5 is D, which has no children.
     EXPECT_FALSE(tree_->child(5)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()))
         << "a leaf has nothing to expand";
+    // The same action closes E again. The row is asked for anew, as the rows have changed since
+    // `e` was handed out.
+    tree_->child(6)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectRows("after closing E", 6,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 2, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kClosed}});
+}
+
+TEST_F(OutlineAccessibleTest, MovedItemsShowAtTheirNewRowAndLevel) {
+    // Reading the rows first hands them all out, so the moves below have rows to make stale.
+    const std::vector<ExpectedRow> start = {
+        {"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf},  {"B2", 3, kLeaf},
+        {"C", 2, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kClosed},
+    };
+    expectRows("before the moves", 0, start);
+    g_seen.clear();
+    // C becomes B's last child: the same names in the same order, but C is one level deeper.
+    ASSERT_TRUE(doc().indent(5));
+    EXPECT_TRUE(saw(QAccessible::TableModelChanged, -1)) << "a new level changes the row";
+    expectRows("after indenting C", 0,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 3, kLeaf}, {"D", 1, kLeaf}, {"E", 1, kClosed}});
+    ASSERT_TRUE(doc().outdent(5));
+    expectRows("after outdenting C", 0, start);
+    // D goes below E and E's hidden child, and the selection goes with it.
+    doc().setSelectedItem(6);
+    ASSERT_TRUE(doc().moveDown(6));
+    EXPECT_EQ(selected(), "D");
+    expectRows("after moving D down", 6,
+               {{"A", 1, kOpen}, {"B", 2, kOpen}, {"B1", 3, kLeaf}, {"B2", 3, kLeaf},
+                {"C", 2, kLeaf}, {"E", 1, kClosed}, {"D", 1, kLeaf}});
 }
 
 TEST_F(OutlineAccessibleTest, InsideAFocusRowsAndLevelsAreTheBranchs) {
@@ -218,17 +304,10 @@
     view->focusOn(2);  // B: B, B1, B2
     // Item 3 becomes row 1 of the branch, the only selected row.
     app->document().outline().setSelectedItem(3);
-    ASSERT_EQ(tree_->childCount(), 3);
-    const char* names[] = {"B", "B1", "B2"};
-    const int levels[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(tree_->child(i)->text(QAccessible::Name), QString::fromLatin1(names[i]));
-        EXPECT_EQ(tree_->child(i)->text(QAccessible::Description),
-                  QStringLiteral("Level %1").arg(levels[i]));
-        EXPECT_EQ(tree_->tableInterface()->isRowSelected(i), i == 1);
-    }
-    EXPECT_EQ(tree_->tableInterface()->selectedRows(), QList<int>{1});
+    expectRows("with the focus on B", 1, {{"B", 1, kOpen}, {"B1", 2, kLeaf}, {"B2", 2, kLeaf}});
+    // A change inside the branch keeps the levels counted from B.
+    doc().deleteItem(4);  // B2
+    expectRows("after deleting B2", 1, {{"B", 1, kOpen}, {"B1", 2, kLeaf}});
 }
 
 TEST_F(OutlineAccessibleTest, EachRowJoiningOrLeavingASelectionOfSeveralIsTold) {
